The watched folder loses its change notices for good when the folder is missing at the start or disappears later. If the library opens before a network drive is connected, or the folder is deleted and made again, scans resume once the folder is back, but new files are then found by the 10-second timer alone. The same happens when a drive is mounted over the folder's path. Once a scan reaches the folder again, files saved there should be noticed as promptly as in a folder that was there from the start, without choosing it again.

startWatching() is where the folder gets its change notices. It creates a QFileSystemWatcher, calls addPath() once, and connects directoryChanged only if that call succeeds. A notice leads to two checks, one after 1 second and one after 5 seconds. The other lasting source of scans, after the two at the start of watching, is timer_, which fires every 10 seconds when delayScale is 1.

The single attempt is the cause of the problem. If the folder is on a drive that is not connected yet, addPath() returns false, nothing is connected, and no later code tries again. If the folder exists at first and is deleted afterwards, Qt stops watching the path, and a new folder under the same name is not picked up. In both cases check() recovers well: it sets Status::unreachable, tries again at the next turn, and returns to Status::watching when the listing works. The status line then says that all is well, although the notices stay silent until watching is started again.

There is also a case that never passes through Status::unreachable. A mount point is usually an empty folder that exists before the drive is mounted on it. addPath() succeeds on that empty folder, and the watch stays with it after the mount, while each scan opens the path and lists the drive. The same applies when the path is a symbolic link that is pointed at another folder. So the question is not only whether the path is being observed, but also whether the observed folder is the one that the scan lists.

An obvious solution is to call addPath() again when the status goes from unreachable to watching. I decide against it because it misses the mount point, and it also misses a folder that is deleted and made again between two scans. Comparing device and inode, besides asking whether the path is still observed, covers these cases. The file already identifies a file that way in ReadFile, so the idea is not new here. listed() has the open descriptor at hand, so one fstat() gives the identity of exactly the folder whose names are being read, and it runs in the background with the rest of the listing.

The identity that the notices belong to has to be kept between scans, and it should go away together with the watcher. I therefore put it into FolderNotices, a small subclass of QFileSystemWatcher in the anonymous namespace, which events_ can hold without any change to its type. The price is a static_cast in check(). It is safe because startWatching() creates the object as a FolderNotices, and the header declares events_ as private. The subclass has no signals or slots of its own, so it needs no Q_OBJECT.

follow() takes the path and the listed identity. If the path is among directories() and the identity is the same, it does nothing. On the first scan no identity is known yet, so it records the listed one and keeps the watch that startWatching() has just set up. If the identity differs, it removes the path before adding it, because Qt does not add a path that it already holds. The check of directories() is needed as well as the identity, since a file system may give a new folder the inode number of the deleted one.

Take a library that opens while "/media/nas/scans" is absent, and a drive that comes back later. Suppose a timer scan runs at second 0 and "a.pdf" is saved completely at second 2. Under the present lines there is no connection, so the file is first seen at second 10 and can be compared with its earlier stamp at second 20. Under the new lines the scan at second 0 has already called follow(), so the notice at second 2 leads to checks at seconds 3 and 7. The file can then be taken in about 5 seconds after it is saved instead of 18.

For a mount point, say the empty folder has device 1 and inode 50, and the mounted drive's root has device 2 and inode 2. The present code keeps listening to the first while it scans the second. With the new code the first scan after the mount finds that the two pairs differ and moves the watch. A file saved between that listing and the addPath() call can still miss its notice, and the timer finds it as it does today.

The position of the call in check() matters. setStatus() emits changed(), and a receiver could stop the watching from there, which resets events_. I therefore call follow() after the generation and descriptor checks but before setStatus(), where events_ is certain to exist. addPath() looks the path up on the GUI thread, as it already does in startWatching(), but here the folder has just answered a listing. A folder that cannot be observed at all is tried again at each scan, which costs one failed call, and Qt may log a warning for it.

A test should watch a folder, delete it, wait for Status::unreachable, make it again and wait for Status::watching. It should then save a file and expect a scan before the timer's next turn, without calling check() itself. A second test should call restore() with a stored folder that does not exist yet and create it afterwards. A third can replace the folder by renaming another one into its place, which changes the identity without needing a mount. The existing behaviour for a folder that is present from the start should stay as it is, because its first scan only records the identity.

@@ -4,7 +4,8 @@
  * in the background; step() then walks the names, reads one file at a time in the background and
  * is called again by each answer until finish() ends the scan. running_ allows one scan at a time,
  * and generation_ marks the answers and delayed checks of a watching that has ended. A scan's
- * state is shared by its callbacks, and its open folder descriptor lives as long as they do.
+ * state is shared by its callbacks, and its open folder descriptor lives as long as they do. Each
+ * scan that reaches the folder also sees to it that the folder notices come from that folder.
  */
 #include "WatchedFolder.h"
 
@@ -47,6 +48,35 @@
     return foundation::Date::fromUnixSeconds(static_cast<double>(time.tv_sec) +
                                              static_cast<double>(time.tv_nsec) / 1e9);
 }
+
+// The folder's change notices, and which folder (device and inode) they come from. Qt stops
+// observing a folder that is removed, and stays with the one it was given when the path comes to
+// mean another, as when a drive is mounted there.
+class FolderNotices : public QFileSystemWatcher {
+public:
+    // Makes the notices come from the folder a scan has just listed at `path`. One that can't be
+    // observed is tried again at the next scan.
+    void follow(const QString& path, const std::pair<quint64, quint64>& listed)
+    {
+        // Asked besides the identity, because a folder made anew can get the inode number of the
+        // removed one.
+        const bool observing = directories().contains(path);
+        if (observing && (!folder_ || *folder_ == listed)) {
+            // The first scan after the path was added only learns which folder it is.
+            folder_ = listed;
+            return;
+        }
+        // Qt passes over a path it already has, so the old folder must be let go first.
+        if (observing)
+            removePath(path);
+        folder_.reset();
+        if (addPath(path))
+            folder_ = listed;
+    }
+
+private:
+    std::optional<std::pair<quint64, quint64>> folder_;
+};
 
 // A file as read: its bytes and digest, and which file it was (device and
 // inode), so that only that file is moved aside afterwards.
@@ -111,6 +141,8 @@
     foundation::Date start;
     // Stays -1 when the folder could not be opened or listed; check() takes that as unreachable.
     int fd = -1;
+    // Which folder was opened (device and inode), for the notices to follow.
+    std::optional<std::pair<quint64, quint64>> directory;
     QStringList names;
     // The regular files among `names` as listed, with their stamps then.
     QHash<QString, Stamp> listed;
@@ -338,17 +370,17 @@
     // least 1 ms, since an interval of 0 would fire on every turn of the event loop; a scale of
     // 0.01 gives 100 ms.
     timer_.start(std::max(1, static_cast<int>(10'000 * environment_.delayScale)));
-    events_ = std::make_unique<QFileSystemWatcher>();
-    // If the folder can't be observed, the timer alone still finds new files.
-    if (events_->addPath(folder)) {
-        connect(events_.get(), &QFileSystemWatcher::directoryChanged, this, [this] {
-            // A scanner may still be writing when the folder's notice comes. The first look
-            // records the file's stamp and the second can compare with it, without waiting for the
-            // timer.
-            checkLater(1.0);
-            checkLater(5.0);
-        });
-    }
+    // Always a FolderNotices, which check() relies on.
+    events_ = std::make_unique<FolderNotices>();
+    connect(events_.get(), &QFileSystemWatcher::directoryChanged, this, [this] {
+        // A scanner may still be writing when the folder's notice comes. The first look records
+        // the file's stamp and the second can compare with it, without waiting for the timer.
+        checkLater(1.0);
+        checkLater(5.0);
+    });
+    // If the folder can't be observed now, the timer alone still finds new files, and each scan
+    // that reaches the folder tries to observe it again.
+    events_->addPath(folder);
     check();
     checkLater(4.0);
 }
@@ -405,6 +437,11 @@
         scan->fd = -1;
         return scan;
     }
+    // Asks the open descriptor, so this is the folder whose names follow.
+    struct stat opened;
+    if (::fstat(scan->fd, &opened) == 0)
+        scan->directory = std::pair{static_cast<quint64>(opened.st_dev),
+                                    static_cast<quint64>(opened.st_ino)};
     while (const dirent* entry = ::readdir(listing)) {
         const QString name = QFile::decodeName(entry->d_name);
         if (name != u"." && name != u"..")
@@ -449,6 +486,10 @@
                 Q_EMIT scanned();
                 return;
             }
+            // Before setStatus(), whose changed() may lead to the watching being stopped and
+            // events_ reset.
+            if (scan->directory)
+                static_cast<FolderNotices&>(*events_).follow(scan->folder, *scan->directory);
             // Paused is left out on purpose: being able to list the folder does not mean the
             // library takes files again, so only finish() ends a pause.
             if (status_ == Status::unreachable || status_ == Status::off)
